The query statements decide twice which filters are set: once when they build the conditions on members and bill lines, and again, in separately written tests, when they choose between an inner and a left join. If the two readings ever drift apart, a window can silently drop bills or top-ups that have no member, or lose the faster inner join. Make the join choice follow from the same conditions that end up in the statement, for members and for goods lines alike. The SQL text, bound values and row order of the existing queries must stay as they are.

The member filters are card number, name, level and card type, and the present code reads them in two places. `addMemberFilters` turns them into a condition on `mf` and returns early when that condition is empty. `anyMemberFilter` asks the same question again with its own chain of `trimmed().isEmpty()` tests plus `type.has_value()`. Its answer goes to `memberJoin`, which picks " join t_member m" or " left join t_member m". Nothing ties the two answers together except that somebody wrote them to agree.

The goods lines have the same split. `addLineFilters` builds conditions on `d.F_GoodCode`, `d.F_GoodName` and `d.F_Mem`, while `salesDetail` computes a local `goodsFiltered` by trimming `goodsCode`, `goodsName` and `remark` itself. That boolean then chooses between " join depotD d" and " left join depotD d". So the detail window carries two independent copies of the question whether a filter is set, one for members and one for lines.

As far as I can tell the copies agree today, so no wrong result comes from them now. The weakness lies in what the next change does. Suppose a further member filter is taught to `anyMemberFilter` but not to the condition: the join becomes inner while no condition restricts the members, and every bill without a member vanishes from the list. In the opposite case the rows stay right, because the condition rejects rows without a member anyway, but the database loses the freedom to start from the members.

The first of those mistakes is the nasty one, because the operator sees a shorter list and no error. In `topUpDetail` it would hide the records without a card number, which the comment beside the join explicitly wants listed once. In `salesDetail` the goods version of the mistake would hide bills that have no lines, and the left join exists to keep those. A rule that decides whether rows appear should not depend on two lists of fields being maintained in step.

I therefore want one function per group of filters that returns the condition, and I want everything else to ask that condition. `memberMatch` returns the `store::SqlCondition` on `mf`, and `lineMatch` returns the one on `d`. An empty condition means that no filter is set, which is exactly the test `addMemberFilters` already relies on. `memberJoin` and the new `lineJoin` then take the filter and look at `isEmpty()` on the same condition, so a filter cannot influence the join without also being in the statement.

I could instead keep `anyMemberFilter` and have `addMemberFilters` call it, but that still leaves two field lists. I could also search the finished where text for "mf." or "d.F_", which is fragile and says nothing to a reader. Passing a precomputed condition through every function would save one small rebuild per statement, but it would widen `addBillFilters` and its callers for no visible gain. Building a few short strings twice costs next to nothing beside running the query.

The argument lists are part of the same awkwardness. `addMemberFilters` takes `cardNo`, `name` and `level` as three neighbouring `QString` parameters, and each caller spells them out from its filter. Swapping two of them would compile and would search the wrong column. `BillFilter`, `TopUpFilter` and `MemberFilter` all have members called `cardNo`, `name`, `level` and `cardType`, so a small function template over the filter type reads them by name. The structs need no common base, and their header stays untouched.

The order of the bound values matters, because they are bound to the "?" marks by position. `memberMatch` adds card number, name, level and card type in the present order, and `addBillFilters` still adds the bill number first, then the member condition, then the clerk. `addLineFilters` now adds the line condition as one piece with all its values. Since `SqlCondition::add` joins pieces with " AND ", a piece that already holds two tests joined by " AND " yields the same text as adding the two tests one after the other.

One detail needs care there. `SqlCondition::add` does not check for an empty piece: with a condition already present it would append " AND " followed by nothing, and the statement would be broken. Individual text filters probably never hit this, because `addContains` skips blank text before it calls `add`. `addLineFilters` now passes a whole condition that can be empty, so it has to test `isEmpty()` first. `addMemberFilters` already has that test and keeps it.

Take `salesDetail` with `cardType` set to 2 and every text empty. At present `anyMemberFilter` returns true through `type.has_value()`, so the join is " join t_member m", and the inner condition is "mf.F_IFnew = ?" with the value 2. `goodsFiltered` is false, so the lines come through " left join depotD d". With the new code `memberMatch` returns that same condition with the value 2, it is not empty, and the member join is inner. `lineMatch` returns an empty condition, so the lines stay left joined.

Now take a `goodsCode` of three blanks, a `remark` of "gift" and no member filter. The present test trims the blanks away, finds the remark and sets `goodsFiltered` to true; the member join is left. In the new code `lineMatch` holds a single test on `d.F_Mem`, provided that `addContains` ignores blank text as I expect, so `lineJoin` gives " join depotD d". `memberMatch` is empty and `memberJoin` gives " left join t_member m". The statement text is identical in both versions.

The two member pages do not use `memberJoin`, so `memberActivity` and `idleMembers` only change in how they hand over their filter. Both keep their own `column` argument, "m.F_ID" and "dm.F_empID", together with "F_ID" as the member column. `topUpDetail` keeps "xf.F_HYcode" with "F_hycode", because it finds the member by card number. `redemptionDetail` always joins its lines inner, since it lists redeemed gift lines, so it takes only the new `memberJoin` and has no use for `lineJoin`.

The public functions keep their signatures and results, so the query windows that pass `filter()` into them compile and behave as before. `TDataSet` pages these statements by their `order`, and I leave every order list alone. The comments need attention, though. The explanation of why members are matched first stays with `addMemberFilters`, and the sentence about inner joins letting the database start from the members stays with `memberJoin`. The goods join gets its own comment, because the reason for its left form is otherwise only implied.

A test should set each member filter alone, then each goods filter alone, and check both the condition and the kind of join in `Statement::sql`. It should look for the absence of " left join", because the left form also contains the text " join t_member m". Blank-only texts should give both left joins. On real rows, a bill without a member and a bill without lines should appear in `salesDetail` with no filter set, and so should a top-up without a card number in `topUpDetail`.

@@ -40,20 +40,30 @@
         c.add(column + QStringLiteral(" = ?"), {*type});
 }
 
-// The member filters common to every window, as "`column` is one of the
-// members that match" (`memberColumn` of t_member): the matching members are
-// found first (a contains match reads the name index instead of the
-// members), then their rows by the member index, so a filter that matches
-// few members needs no pass over every bill. Without a filter, nothing.
+// The member filters common to every window, as a condition on t_member "mf";
+// empty when none is set. Both the test on the rows (addMemberFilters) and
+// the kind of join (memberJoin) follow from it, so that a filter cannot
+// count for one and not for the other.
+template <typename Filter> store::SqlCondition memberMatch(const Filter& f)
+{
+    store::SqlCondition mf;
+    addContains(mf, QStringLiteral("mf.F_hycode"), f.cardNo);
+    addContains(mf, QStringLiteral("mf.F_name"), f.name);
+    addContains(mf, QStringLiteral("mf.F_jibie"), f.level);
+    addCardType(mf, QStringLiteral("mf.F_IFnew"), f.cardType);
+    return mf;
+}
+
+// The member filters as "`column` is one of the members that match"
+// (`memberColumn` of t_member): the matching members are found first (a
+// contains match reads the name index instead of the members), then their
+// rows by the member index, so a filter that matches few members needs no
+// pass over every bill. Without a filter, nothing.
+template <typename Filter>
 void addMemberFilters(store::SqlCondition& c, const QString& column, const QString& memberColumn,
-                      const QString& cardNo, const QString& name, const QString& level,
-                      const CardTypeFilter& type)
-{
-    store::SqlCondition mf;
-    addContains(mf, QStringLiteral("mf.F_hycode"), cardNo);
-    addContains(mf, QStringLiteral("mf.F_name"), name);
-    addContains(mf, QStringLiteral("mf.F_jibie"), level);
-    addCardType(mf, QStringLiteral("mf.F_IFnew"), type);
+                      const Filter& f)
+{
+    const store::SqlCondition mf = memberMatch(f);
     if (mf.isEmpty())
         return;
     const QString ids = QStringLiteral("select mf.F_ID from t_member mf where ") + mf.where;
@@ -67,35 +77,47 @@
     c.add(column + QStringLiteral(" in (") + members + QStringLiteral(")"), mf.params);
 }
 
-bool anyMemberFilter(const QString& cardNo, const QString& name, const QString& level,
-                     const CardTypeFilter& type)
-{
-    return !cardNo.trimmed().isEmpty() || !name.trimmed().isEmpty() || !level.trimmed().isEmpty() ||
-           type.has_value();
-}
-
 // The filters of a bill header `alias` (number, clerk) and of its member.
 void addBillFilters(store::SqlCondition& c, const QString& alias, const BillFilter& f)
 {
     addContains(c, alias + QStringLiteral(".F_code"), f.billCode);
-    addMemberFilters(c, alias + QStringLiteral(".F_empID"), QStringLiteral("F_ID"), f.cardNo, f.name, f.level,
-                     f.cardType);
+    addMemberFilters(c, alias + QStringLiteral(".F_empID"), QStringLiteral("F_ID"), f);
     addContains(c, alias + QStringLiteral(".F_empName"), f.clerk);
 }
 
-// The filters of the bill lines "d".
+// The filters of the bill lines, as a condition on depotD "d"; empty when
+// none is set. The kind of join (lineJoin) follows from it too.
+store::SqlCondition lineMatch(const BillFilter& f)
+{
+    store::SqlCondition lf;
+    addContains(lf, QStringLiteral("d.F_GoodCode"), f.goodsCode);
+    addContains(lf, QStringLiteral("d.F_GoodName"), f.goodsName);
+    addContains(lf, QStringLiteral("d.F_Mem"), f.remark);
+    return lf;
+}
+
 void addLineFilters(store::SqlCondition& c, const BillFilter& f)
 {
-    addContains(c, QStringLiteral("d.F_GoodCode"), f.goodsCode);
-    addContains(c, QStringLiteral("d.F_GoodName"), f.goodsName);
-    addContains(c, QStringLiteral("d.F_Mem"), f.remark);
+    const store::SqlCondition lf = lineMatch(f);
+    if (!lf.isEmpty())
+        c.add(lf.where, lf.params);
 }
 
 // A member filter drops the rows without a member anyway; joining them
-// inner lets the database start from the members.
-QString memberJoin(bool filtered)
-{
-    return filtered ? QStringLiteral(" join t_member m") : QStringLiteral(" left join t_member m");
+// inner lets the database start from the members. Without one, the rows
+// without a member are kept.
+template <typename Filter> QString memberJoin(const Filter& f)
+{
+    return memberMatch(f).isEmpty() ? QStringLiteral(" left join t_member m")
+                                    : QStringLiteral(" join t_member m");
+}
+
+// The same for the lines of a bill: a line filter drops the bills without
+// lines anyway; without one they are kept.
+QString lineJoin(const BillFilter& f)
+{
+    return lineMatch(f).isEmpty() ? QStringLiteral(" left join depotD d")
+                                  : QStringLiteral(" join depotD d");
 }
 
 Statement finish(const QString& head, const store::SqlCondition& c, const QStringList& order)
@@ -168,8 +190,6 @@
     c.add(QStringLiteral("dm.F_flag in (1, 2, 3, 4)"));
     addBillFilters(c, QStringLiteral("dm"), f);
     addLineFilters(c, f);
-    const bool goodsFiltered =
-        !f.goodsCode.trimmed().isEmpty() || !f.goodsName.trimmed().isEmpty() || !f.remark.trimmed().isEmpty();
     return finish(
         QStringLiteral("select ") + kMemberColumns +
             QStringLiteral(
@@ -179,9 +199,7 @@
                 "d.F_Amount as F_amount, d.F_Price as d_price, d.F_Rate as d_rate, "
                 "d.F_TotalPrice as d_totalprice, d.F_Mem as d_mem, dm.F_ID as dm_ID, d.F_ID as d_ID "
                 "from depotM dm") +
-            (goodsFiltered ? QStringLiteral(" join depotD d") : QStringLiteral(" left join depotD d")) +
-            QStringLiteral(" on d.F_Code = dm.F_code") +
-            memberJoin(anyMemberFilter(f.cardNo, f.name, f.level, f.cardType)) +
+            lineJoin(f) + QStringLiteral(" on d.F_Code = dm.F_code") + memberJoin(f) +
             QStringLiteral(" on m.F_ID = dm.F_empID"),
         c, kBillLineOrder);
 }
@@ -199,7 +217,7 @@
                        "d.F_GoodCode as F_goodCode, d.F_GoodName as F_goodName, d.F_Amount as F_amount, "
                        "d.F_dhJF as F_dhJF, d.F_totalJF as F_totalJF, d.F_Mem as d_mem, dm.F_ID as dm_ID, "
                        "d.F_ID as d_ID from depotM dm join depotD d on d.F_Code = dm.F_code") +
-            memberJoin(anyMemberFilter(f.cardNo, f.name, f.level, f.cardType)) +
+            memberJoin(f) +
             QStringLiteral(" on m.F_ID = dm.F_empID"),
         c, kBillLineOrder);
 }
@@ -208,13 +226,12 @@
 {
     store::SqlCondition c;
     addStampRange(c, QStringLiteral("xf.F_editDate"), f.dates);
-    addMemberFilters(c, QStringLiteral("xf.F_HYcode"), QStringLiteral("F_hycode"), f.cardNo, f.name, f.level,
-                     f.cardType);
+    addMemberFilters(c, QStringLiteral("xf.F_HYcode"), QStringLiteral("F_hycode"), f);
     addContains(c, QStringLiteral("xf.F_OperName"), f.operatorName);
     return finish(QStringLiteral("select ") + kMemberColumns +
                       QStringLiteral(", xf.F_editDate, xf.F_JFprice, xf.F_YHprice, xf.F_OperName, "
                                      "xf.F_ID as xf_ID from T_xuFeiRec xf") +
-                      memberJoin(anyMemberFilter(f.cardNo, f.name, f.level, f.cardType)) +
+                      memberJoin(f) +
                       // A record without a card number belongs to no one
                       // member (several may have none): listed once, alone.
                       QStringLiteral(" on m.F_hycode = xf.F_HYcode and xf.F_HYcode <> ''"),
@@ -225,8 +242,7 @@
 {
     store::SqlCondition c;
     addDateRange(c, QStringLiteral("m.F_fromDate"), f.joined);
-    addMemberFilters(c, QStringLiteral("m.F_ID"), QStringLiteral("F_ID"), f.cardNo, f.name, f.level,
-                     f.cardType);
+    addMemberFilters(c, QStringLiteral("m.F_ID"), QStringLiteral("F_ID"), f);
     // Bills of the four kinds counted per member by the (member, kind)
     // index; members without one are not listed. Read in member order, the
     // first rows come without counting every member's bills.
@@ -253,8 +269,7 @@
     c.add(QStringLiteral("dm.F_ID = (select max(x.F_ID) from depotM x where x.F_empID = dm.F_empID)"));
     c.add(QStringLiteral("exists (select 1 from t_member s where s.F_ID = dm.F_empID and s.F_HYstatus = ?)"),
           {QStringLiteral("可  用")});
-    addMemberFilters(c, QStringLiteral("dm.F_empID"), QStringLiteral("F_ID"), f.cardNo, f.name, f.level,
-                     f.cardType);
+    addMemberFilters(c, QStringLiteral("dm.F_empID"), QStringLiteral("F_ID"), f);
     // No bill of the four kinds on or after the cut-off day, by the
     // (member, kind, date) index.
     c.add(QStringLiteral("not exists (select 1 from depotM l where l.F_empID = dm.F_empID "
